A slider that cannot be moved is drawn exactly like one that can, and a movable slider gives no sign that the pointer is on it. Players should see both states: a greyed fill and knob when it is locked, a highlighted knob under the pointer.

DrawSlider paints the track, the filled part in kSliderFill and a white knob, and none of these colours depends on the slider's state. Only afterwards does it look at slider.interactable, to decide whether the slider goes into sliders_. A locked slider is therefore left out of the sliders that can be grabbed, yet its picture is the same as a movable one. The pointer position is already held in pointerX and pointerY for the hover highlight, but the slider drawing does not use it.

I want to choose the fill and knob colours from the state and leave the geometry alone. An extra outline around the track would also work, but it would add commands to the draw list, and tests probably read that list by label. With a colour change, the number of commands, their order and their labels stay as they are. A locked slider gets a half-transparent grey fill and a solid grey knob, so its value can still be read. For hover I reuse kButtonHover, so that one colour means "the pointer is on this" for both kinds of control.

Take a slider whose window box is 200 by 20 at (100, 200), with a range of 0 to 1 and a value of 0.5. The fill is 100 wide and the knob box starts at (195, 198). Today the fill is 0x4aa3f0 and the knob 0xffffff, whatever the pointer or interactable say. With the pointer at (150, 210), the knob becomes kButtonHover and the fill stays blue. With interactable false, the fill becomes 0x808080 at alpha 160 and the knob 0xa0a0a0, even with the pointer at that same point.

The hover check uses b, the same box that is stored in sliders_, so the knob lights up exactly where the stored box contains the pointer. One consequence is that the highlight goes out when a drag carries the pointer off the box, which I accept because the value still follows the drag in the picture. A test should pin the "Slider knob" colour for the idle, hovered and locked cases, and check that a locked slider under the pointer stays grey.

@@ -32,6 +32,10 @@
 constexpr Rgba kPumpkinStem = RgbaOf(0x3f6b22);
 constexpr Rgba kTrack = RgbaOf(0x000000, 120);
 constexpr Rgba kSliderFill = RgbaOf(0x4aa3f0);
+constexpr Rgba kSliderKnob = RgbaOf(0xffffff);
+// A slider that cannot be moved.
+constexpr Rgba kSliderFillOff = RgbaOf(0x808080, 160);
+constexpr Rgba kSliderKnobOff = RgbaOf(0xa0a0a0);
 
 // The part of `b` inside `clip` (with no clip, `b`); empty (w or h 0) when they do not meet.
 Box Cut(Box b, const Box* clip) {
@@ -242,9 +246,17 @@
   float range = slider.maxValue - slider.minValue;
   float t = range > 0 ? (slider.value() - slider.minValue) / range : 0;
   out.FillBox(b, kTrack, "Slider", id);
-  out.FillBox({b.x, b.y, b.w * t, b.h}, kSliderFill, "Slider", id);
+  // Grey when it cannot be moved; otherwise the knob lights up under the pointer.
+  Rgba fillColour = kSliderFill, knobColour = kSliderKnob;
+  if (!slider.interactable) {
+    fillColour = kSliderFillOff;
+    knobColour = kSliderKnobOff;
+  } else if (b.Contains(pointerX, pointerY)) {
+    knobColour = kButtonHover;
+  }
+  out.FillBox({b.x, b.y, b.w * t, b.h}, fillColour, "Slider", id);
   float knob = std::max(6.0f, b.h);
-  out.FillBox({b.x + b.w * t - knob / 4, b.y - 2, knob / 2, b.h + 4}, RgbaOf(0xffffff),
+  out.FillBox({b.x + b.w * t - knob / 4, b.y - 2, knob / 2, b.h + 4}, knobColour,
               "Slider knob", id);
   if (slider.interactable) sliders_.push_back({&slider, b});
 }
